Yes/no questions can only be answered from the keyboard with Return and Escape. Let the user also press the first letter of a button's text, such as Y or N, when both texts start with different letters, so that the keys match what the buttons say.

Today askYesNo gives the yes button returnKey and the no button escapeKey, and nothing else. The button texts come from the caller, so a question can read REPLACE and CANCEL while neither R nor C does anything. addButton takes a second shortcut, and showing a letter there costs no layout or text change, so the gap is only that askYesNo does not pass one.

I derive the letter from the button text instead of adding parameters, because callers already pass the texts and their calls should stay as they are. A small helper beside returnKey and escapeKey turns the first character into a plain, lower-case KeyPress. It accepts only A to Z, since I am not sure that key codes for accented letters behave alike on every platform. Any other start, including an empty text, yields a default KeyPress, which JUCE treats as invalid and does not register. I limit this to askYesNo: a letter typed by chance should not answer a notice that may appear unprompted, and an alert with a text field needs its letters for typing.

With REPLACE and CANCEL, pressing R does nothing under the present lines; under the new ones it triggers the yes button, gives result 1 and runs onYes. C gives 0, as Escape does. With SAVE and SKIP both letters are S. Favouring the yes button there could confirm something the user meant to decline, so neither button takes a letter, and Return and Escape remain the only keys. The KeyPress carries no modifiers, so Ctrl+C does not count as C for CANCEL.

The comment above the buttons has to mention the letters as well. A test should pin down that R runs onYes once, that C ends the question without running it, and that S leaves a SAVE/SKIP question open. It should also confirm that Return and Escape still give 1 and 0. The existing tests ask with REPLACE/CANCEL and YES/NO, whose letters differ, so both pairs gain the shortcuts.

@@ -19,6 +19,14 @@
 {
 const juce::KeyPress returnKey { juce::KeyPress::returnKey };
 const juce::KeyPress escapeKey { juce::KeyPress::escapeKey };
+
+// The unmodified key of a button text's first letter. A text that does not start with A to Z gives
+// an invalid key, which addButton ignores.
+juce::KeyPress letterKey (const juce::String& buttonText)
+{
+    const auto letter = juce::CharacterFunctions::toLowerCase (buttonText[0]);
+    return letter >= 'a' && letter <= 'z' ? juce::KeyPress ((int) letter) : juce::KeyPress();
+}
 
 } // namespace
 
@@ -86,9 +94,15 @@
                              std::function<void()> onYes)
 {
     auto* alert = makeAlert (associated, lookAndFeel, title, message);
-    // Return gives result 1 through the yes button; Escape gives 0 through the no button.
-    alert->addButton (yesText, 1, returnKey);
-    alert->addButton (noText, 0, escapeKey);
+    const auto yesLetter = letterKey (yesText);
+    const auto noLetter = letterKey (noText);
+    // A letter that both texts start with could mean either answer, so then neither button has it.
+    const bool distinct = yesLetter != noLetter;
+
+    // Return or the yes letter gives result 1 through the yes button; Escape or the no letter
+    // gives 0 through the no button.
+    alert->addButton (yesText, 1, returnKey, distinct ? yesLetter : juce::KeyPress());
+    alert->addButton (noText, 0, escapeKey, distinct ? noLetter : juce::KeyPress());
 
     return runAlert (alert, associated, [onYes = std::move (onYes)] (int result)
     {
